Storing a cart line and reading it back depend on separate hand-kept lists of JSON keys, one for writing and others for reading. Nothing but a comment keeps them in step. A field added to one side, or a key misspelled there, compiles and silently loses the value when the line is read back. For everything on the line except its modifiers, I want the reading and writing code to be unable to disagree about which keys exist. The stored format must stay exactly as it is: keys, key order, accepted alternative spellings, and defaults.

The mapping of a cart line is written out twice today. `fromMap()` has one assignment per key, with the six text fields delegated to `readSharedTexts()`, and `toMap()` has a literal list of members that spells the same keys again. The comment above `toMap()` admits the consequence, because it tells the next person that a new field has to be added in both places.

The compiler cannot help with that rule. If somebody adds a member to the list in `toMap()` and forgets the reading side, the key is stored correctly and then ignored on the way back, so the member falls back to its default. If the keys differ by one letter, the result is the same. The reading side is tolerant by design, so neither mistake raises an error, and the loss only shows up later as a wrong line.

I want one list that both directions walk. A function template, `visitFields()`, takes the line and a visitor and names each key once, next to the member that it belongs to. `LineReader` assigns the members from a map, and `LineWriter` collects the JSON members. The template accepts a const or a non-const line, so `toMap()` can stay const.

The smallest alternative is a set of named constants for the keys. That would prevent a misspelling, but it would not prevent the worse mistake of leaving a field out of one side. Another option is a runtime table with a read function and a write function per row. Each row would then need its own pair of functions, and the two halves of a row could still refer to different members. With a visitor, a field is a single statement with a single member in it.

The order of the list is important. `OrderedJson` keeps keys in insertion order, and stored texts are read with a fixed key order, so `visitFields()` has to follow the order of the present member list exactly, from `cart_line_id` to `class_id`. The modifiers come after the walk, which keeps them last. The reading side assigned its members in a slightly different order, but each assignment depends only on the map, so that order has no effect on the result.

Most fields need nothing beyond their type. A `qint64` goes through `intOr0()`, a `double` through `doubleOr0()`, and an optional number through `optInt()` or `optDouble()`. Overloads of `read()` choose the rule from the member's type. If someone lists a member of a type that has no overload, the reader does not compile, which is the kind of reminder that the comment cannot give.

A few fields have rules that the type alone does not settle, and I keep them visible in the list. The quantity goes through `qtyParse()` and `qtyForWire()` instead of the plain double path, so it has a visitor method of its own. With a stored quantity of 2, the line holds 2.0 and writes the integer 2 again, both under the present code and under the new code. Treating it as an ordinary double would write 2.0, and `OrderedJson` keeps that distinct from 2.

The booleans need the most care because they follow two different rules. `is_return` counts only when the value is the JSON boolean true, so the text "true" leaves the line as a sale. `weighed` and `no_tax` use `truthy()`, which also accepts a text or number whose text is "1". I let the plain `bool` overload be the strict rule, and I give the other two a separate method called `mark()`. `OrderedJson::toBool()` already returns false for anything that is not a boolean, so the extra `isBool()` test is not needed to keep the strict result.

`mark()` also cannot share the fallback that the optional ids use. Take a map with `weighed` set to false and `enable_weight` set to true. The present code ORs the two keys and gets a weighed line. `either()` would stop at the first key, because false is not null, and the line would become unweighed. `mark()` therefore tests both keys and gives true for that map, as today. For the ids, `aliased()` keeps using `either()`, so a map with only `lineLocationId` set to 7 still gives a location of 7, which is written as `line_location_id`.

I keep a field without a second spelling out of `aliased()` as well. Giving it an empty default for the other key would be shorter, but `warranty_id` and `hold_qty` would then look up an empty key whenever their own is missing. That would be a new lookup, even if such a key is unlikely to occur in practice, so both go through `field()` with exactly one key.

The text fields have a second reader. `cart_line_factory.cpp` calls `readSharedTexts()` on a line that it builds from a legacy map, and it must get those six fields and nothing else. `SharedTextReader` handles `text()` and ignores the other visitor methods, so a walk with it changes only the texts. `LineReader` inherits `text()`, which means the "exclusive" fallback for the tax type is also stated once. The consequence is that anything listed through `text()` is also read from legacy maps, and I say so in the comment on the list, because a later text field may not belong there.

I leave the modifiers out of the list on purpose. They are the one value that can make `fromMap()` return no line, and every visitor would have to carry that failure just for them. Their reading block in `fromMap()` stays where it is, and `toMap()` adds the array after the walk. Their key is therefore still named once on each side, and the comments have to say that instead of promising more.

The costs are modest. The keys stay `QStringLiteral`, so naming them allocates nothing, and the walk is resolved at compile time. Someone new to the code has to understand the visitor before reading `fromMap()`, but in return the full set of keys can be read in one place. The comments that tell people to keep two places in step would become false, so they have to change together with the code.

A test should pin the round trip first. A line with a distinct non-default value in every member goes through `toMap()` and `fromMap()` and must compare equal, and the order of the written keys should be checked against a literal list. I would add the cases where the rules differ: `is_return` as the text "true" gives false, `weighed` false with `enable_weight` true gives true, and `lineLocationId` alone is read but written in snake_case. One more case should call `readSharedTexts()` on a line whose quantity and ids are already set and check that only the six texts change.

@@ -1,8 +1,9 @@
 /*
  * Converts a cart line to and from its JSON map and derives changed copies of it. fromMap() reads
  * leniently, taking older or alternative key spellings for some fields, while toMap() writes one
- * spelling per field. Both must name the same fields, or a value is lost when a line is stored and
- * read back. copyWith() leaves the original line untouched, and no method here recalculates a
+ * spelling per field. Both walk the field list in visitFields(), so they cannot name different
+ * fields; only the modifiers are handled apart from it. copyWith() leaves the original line
+ * untouched, and no method here recalculates a
  * price or total.
  */
 #include "cart/models/cart_line.h"
@@ -10,36 +11,102 @@
 #include "cart/models/cart_reading.h"
 #include "cart/qty.h"
 
+namespace {
+
+// Reads the texts that the legacy line maps share and leaves every other field alone.
+struct SharedTextReader {
+    const OrderedJson& map;
+
+    void text(const QString& key, QString& out, const QString& whenNull = QString()) const
+    {
+        out = cartread::textOr(map.value(key), whenNull);
+    }
+    void quantity(const QString&, double&) const {}
+    void field(const QString&, auto&) const {}
+    void aliased(const QString&, const QString&, auto&) const {}
+    void mark(const QString&, const QString&, bool&) const {}
+};
+
+// Reads every listed field; the member's type selects the reading rule.
+struct LineReader : SharedTextReader {
+    static void read(const OrderedJson& v, qint64& out) { out = cartread::intOr0(v); }
+    static void read(const OrderedJson& v, double& out) { out = cartread::doubleOr0(v); }
+    static void read(const OrderedJson& v, std::optional<qint64>& out) { out = cartread::optInt(v); }
+    static void read(const OrderedJson& v, std::optional<double>& out) { out = cartread::optDouble(v); }
+    // Only the JSON boolean true counts; mark() is the lenient rule.
+    static void read(const OrderedJson& v, bool& out) { out = v.toBool(); }
+
+    void quantity(const QString& key, double& out) const
+    {
+        out = qtyParse(map.value(key).toVariant(), 0);
+    }
+    void field(const QString& key, auto& out) const { read(map.value(key), out); }
+    // The other key counts only when the first is missing or null.
+    void aliased(const QString& key, const QString& otherKey, auto& out) const
+    {
+        read(cartread::either(map, key, otherKey), out);
+    }
+    // Either key may set the mark, even when the other one is false.
+    void mark(const QString& key, const QString& otherKey, bool& out) const
+    {
+        out = cartread::truthy(map.value(key)) || cartread::truthy(map.value(otherKey));
+    }
+};
+
+// Collects the listed fields in list order, each under its first key only.
+struct LineWriter {
+    OrderedJson::Object members;
+
+    void text(const QString& key, const QString& v, const QString& = QString()) { field(key, v); }
+    void quantity(const QString& key, double v)
+    {
+        field(key, OrderedJson::fromVariant(qtyForWire(v)));
+    }
+    void field(const QString& key, const auto& v) { members.emplace_back(key, v); }
+    void aliased(const QString& key, const QString&, const auto& v) { field(key, v); }
+    void mark(const QString& key, const QString&, bool v) { field(key, v); }
+};
+
+// The fields of a line's map except "modifiers", in the order they are written. A field listed
+// through text() is also read from legacy line maps.
+template <typename Line, typename Visitor>
+void visitFields(Line& l, Visitor&& v)
+{
+    v.field(QStringLiteral("cart_line_id"), l.cartLineId);
+    v.field(QStringLiteral("product_id"), l.productId);
+    v.field(QStringLiteral("variation_id"), l.variationId);
+    v.text(QStringLiteral("product_name"), l.productName);
+    v.text(QStringLiteral("variation_name"), l.variationName);
+    v.quantity(QStringLiteral("quantity"), l.quantity);
+    v.field(QStringLiteral("base_unit_price"), l.baseUnitPrice);
+    v.field(QStringLiteral("effective_unit_price"), l.effectiveUnitPrice);
+    v.field(QStringLiteral("tax_id"), l.taxId);
+    v.text(QStringLiteral("tax_type"), l.taxType, QStringLiteral("exclusive"));
+    v.field(QStringLiteral("tax_rate"), l.taxRate);
+    v.text(QStringLiteral("note"), l.note);
+    v.text(QStringLiteral("discount_type"), l.discountType);
+    v.text(QStringLiteral("discount_amount"), l.discountAmount);
+    v.field(QStringLiteral("line_total"), l.lineTotal);
+    v.field(QStringLiteral("warranty_id"), l.warrantyId);
+    v.field(QStringLiteral("is_return"), l.isReturn);
+    v.field(QStringLiteral("hold_qty"), l.holdQty);
+    v.mark(QStringLiteral("weighed"), QStringLiteral("enable_weight"), l.weighed);
+    v.aliased(QStringLiteral("line_location_id"), QStringLiteral("lineLocationId"), l.lineLocationId);
+    v.aliased(QStringLiteral("so_line_id"), QStringLiteral("soLineId"), l.soLineId);
+    v.mark(QStringLiteral("no_tax"), QStringLiteral("noTax"), l.noTax);
+    v.aliased(QStringLiteral("lot_no_line_id"), QStringLiteral("lotNoLineId"), l.lotNoLineId);
+    v.aliased(QStringLiteral("paid_product"), QStringLiteral("paidProduct"), l.paidProduct);
+    v.aliased(QStringLiteral("class_id"), QStringLiteral("classId"), l.classId);
+}
+
+} // namespace
+
 // Gives no line only when "modifiers" is present but not an array; other fields go through the
 // reading helpers and cannot reject the line.
 std::optional<CartLine> CartLine::fromMap(const OrderedJson& map)
 {
-    using namespace cartread;
     CartLine l;
-    l.cartLineId = intOr0(map.value(u"cart_line_id"));
-    l.productId = intOr0(map.value(u"product_id"));
-    l.variationId = intOr0(map.value(u"variation_id"));
-    l.readSharedTexts(map);
-    l.quantity = qtyParse(map.value(u"quantity").toVariant(), 0);
-    l.baseUnitPrice = doubleOr0(map.value(u"base_unit_price"));
-    l.effectiveUnitPrice = doubleOr0(map.value(u"effective_unit_price"));
-    l.taxId = intOr0(map.value(u"tax_id"));
-    l.taxRate = doubleOr0(map.value(u"tax_rate"));
-    l.lineTotal = doubleOr0(map.value(u"line_total"));
-    l.warrantyId = optInt(map.value(u"warranty_id"));
-    // Only the JSON boolean true marks a return.
-    l.isReturn = map.value(u"is_return").isBool() && map.value(u"is_return").toBool();
-    l.holdQty = optInt(map.value(u"hold_qty"));
-    // Either key may mark the line as weighed, but toMap() writes only "weighed".
-    l.weighed = truthy(map.value(u"weighed")) || truthy(map.value(u"enable_weight"));
-    // The fields read through either() accept a snake_case and a camelCase key. toMap() writes the
-    // snake_case one.
-    l.lineLocationId = optInt(either(map, u"line_location_id", u"lineLocationId"));
-    l.soLineId = optInt(either(map, u"so_line_id", u"soLineId"));
-    l.noTax = truthy(map.value(u"no_tax")) || truthy(map.value(u"noTax"));
-    l.lotNoLineId = optInt(either(map, u"lot_no_line_id", u"lotNoLineId"));
-    l.paidProduct = optDouble(either(map, u"paid_product", u"paidProduct"));
-    l.classId = optInt(either(map, u"class_id", u"classId"));
+    visitFields(l, LineReader{{map}});
 
     const OrderedJson& mods = map.value(u"modifiers");
     // A null value leaves the list empty and the line valid. Inside an array, entries that are not
@@ -57,8 +124,8 @@
     return l;
 }
 
-// Each key written here is one that fromMap() reads, so a new field has to be added in both
-// places.
+// A new field goes into visitFields(), which fromMap() walks too. Only "modifiers" is named here
+// and in fromMap() separately, because it alone can reject a line.
 OrderedJson CartLine::toMap() const
 {
     OrderedJson::Array mods;
@@ -66,34 +133,10 @@
     for (const CartModifierSelection& m : modifiers) {
         mods.push_back(m.toMap());
     }
-    return OrderedJson::object({
-        {QStringLiteral("cart_line_id"), cartLineId},
-        {QStringLiteral("product_id"), productId},
-        {QStringLiteral("variation_id"), variationId},
-        {QStringLiteral("product_name"), productName},
-        {QStringLiteral("variation_name"), variationName},
-        {QStringLiteral("quantity"), OrderedJson::fromVariant(qtyForWire(quantity))},
-        {QStringLiteral("base_unit_price"), baseUnitPrice},
-        {QStringLiteral("effective_unit_price"), effectiveUnitPrice},
-        {QStringLiteral("tax_id"), taxId},
-        {QStringLiteral("tax_type"), taxType},
-        {QStringLiteral("tax_rate"), taxRate},
-        {QStringLiteral("note"), note},
-        {QStringLiteral("discount_type"), discountType},
-        {QStringLiteral("discount_amount"), discountAmount},
-        {QStringLiteral("line_total"), lineTotal},
-        {QStringLiteral("warranty_id"), warrantyId},
-        {QStringLiteral("is_return"), isReturn},
-        {QStringLiteral("hold_qty"), holdQty},
-        {QStringLiteral("weighed"), weighed},
-        {QStringLiteral("line_location_id"), lineLocationId},
-        {QStringLiteral("so_line_id"), soLineId},
-        {QStringLiteral("no_tax"), noTax},
-        {QStringLiteral("lot_no_line_id"), lotNoLineId},
-        {QStringLiteral("paid_product"), paidProduct},
-        {QStringLiteral("class_id"), classId},
-        {QStringLiteral("modifiers"), OrderedJson::array(std::move(mods))},
-    });
+    LineWriter writer;
+    visitFields(*this, writer);
+    writer.field(QStringLiteral("modifiers"), OrderedJson::array(std::move(mods)));
+    return OrderedJson::object(std::move(writer.members));
 }
 
 CartLine CartLine::copyWith(const CartLineChanges& c) const
@@ -167,16 +210,11 @@
     return l;
 }
 
-// Overwrites these six text fields on the line itself. discountAmount stays text here, unlike the
-// prices, and the tax type has "exclusive" as its fallback.
+// Overwrites the six fields that visitFields() lists through text(), on the line itself.
+// discountAmount is one of them, unlike the prices.
 void CartLine::readSharedTexts(const OrderedJson& map)
 {
-    productName = cartread::textOr(map.value(u"product_name"));
-    variationName = cartread::textOr(map.value(u"variation_name"));
-    note = cartread::textOr(map.value(u"note"));
-    discountType = cartread::textOr(map.value(u"discount_type"));
-    discountAmount = cartread::textOr(map.value(u"discount_amount"));
-    taxType = cartread::textOr(map.value(u"tax_type"), QStringLiteral("exclusive"));
+    visitFields(*this, SharedTextReader{map});
 }
 
 double CartLine::modifierSumPerUnit() const
